In the bitmap slider tests, a failure often does not say what broke. A failed thumb placement carries no hint of which table case it was, and most strip checks have the same problem. The tool tip, the ignored wheel and the placement share one test, and the ignored second thumb build sits at the end of the frame colour test. Each of these should be reported separately, with every table case under its own name; changed test names are fine. Also cover a vertical thumb with no shift, a strip of two frames, a whole stacked bitmap, and every frame of the stacked strip. No existing check may be lost.

The tests check the right things here, but several of them report badly. The placement check loops over a local array and compares two CRect values with a bare EXPECT_EQ. The strip check loops over a second array, and only its vm_nFrameCount comparison adds a message. When one of the other comparisons fails, the output gives a line number that is the same for every row.

The placement table shows how little that helps. CRect declares no printing function, so GoogleTest most likely falls back to dumping the bytes of both rectangles. Even a decoded expected value would not always identify the row, because the third and fourth rows both want CRect(40, 0, 60, 8). They differ only in the input: a slider thumb 20 wide in one and 21 wide in the other.

Take the fourth row and suppose that s_F_rc_ThumbPlace rounded down instead of toward zero. The picture is 20 wide and the thumb is 21, so the shift would be -1 and the result would be 39, 0, 59, 8. Today that appears as an unlabelled mismatch inside ToolTipWheelAndPlacement. With the new tests it appears under the case name HalvesTowardZero, with the message "got 39, 0, 59, 8, want 40, 0, 60, 8". The name states the broken rule, and the numbers show the error directly.

The smallest remedy would be a SCOPED_TRACE or a row index streamed into each check. That identifies the row, but an index has to be counted out in the source, and one case still cannot be run alone. GoogleTest already has value-parameterized tests for this purpose. Each row becomes a test that can be filtered by name, and the name documents what the row is for. I therefore give both tables a name field and pass them to INSTANTIATE_TEST_SUITE_P.

The name generator only has to return the name field, so one small functor with a templated call operator serves both tables. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. I write them in plain camel case to satisfy that. Each case type also gets a PrintTo overload, so that the parameter shown with a failure is the case name and not the raw bytes of a struct.

For the rectangles I prefer a helper that turns the four edges into text for the failure message. A PrintTo overload for CRect itself would have to be in the global namespace to be found by argument-dependent lookup. Other test sources that compare CRect without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked into the same program. A helper in the anonymous namespace avoids that problem.

The placement cases do not need the BitSliderTest fixture. s_F_rc_ThumbPlace is static and works only on its arguments, so those tests can derive directly from TestWithParam. They then run without bitmap files or a host widget, and a problem in the fixture's SetUp cannot hide a placement result.

The strip loop does two separate jobs for every row. It checks the frame count, frame size and orientation, and it then checks that drawing the index equal to the count, or index -1, leaves a white target untouched. I make these two parameterized tests over one fixture that builds the CBitItem from the current row. An empty size still stands for a null image, so the failed-load case keeps its meaning. A wrong count and stray painting are then reported independently.

A few cases are worth adding because they follow from rules that are already stated. The placement table has one vertical row, and it needs a shift. The vertical counterpart of the equal-width row is a slider thumb of CRect(0, 40, 20, 60) with an 8 by 20 picture and offset 0. The shift is half of 20 minus 20, which is 0, so the expected place is CRect(0, 40, 8, 60). This row pins the picture's own width being used across the track.

For strips, every existing row yields 3, 1 or 0 frames. A 60 by 20 bitmap with frames 30 wide must give 60 / 30 = 2, and the division is exact, so the row assumes nothing about remainders. CBitItem treats a frame size of 0 or less as the whole bitmap, but the table checks this only for a wide bitmap. A 20 by 60 bitmap with 0 for both sizes must give one frame of 20 by 60 and still count as vertical, since it is taller than wide.

The stacked strip of red, green and blue is drawn only at index 2 today. A bottom frame that comes out blue does not prove that the upper two are cut at the right height. I keep that check and then draw index 0 and index 1 over the same 20 by 20 target, expecting 400 red and then 400 green pixels. Because the previous frame has another solid colour, a draw that does nothing or covers only part of the target fails the count.

The remaining slider checks also need separating. The tool tip check and the wheel check follow one another in one body, so a failure in either is reported under a name that also mentions placement. I give the wheel check a test with the same setup and the same starting value of 37. The repeated lines are a fair price for a slider that no earlier check has touched.

The second BuildThumbItem call currently comes after a sequence of hover, press, release and leave on the same thumb. Whether a repeated build is ignored does not depend on that sequence, so it gets its own test with a freshly built three-frame thumb. That test first requires the thumb to be non-null. Without this, comparing the pointer before and after could succeed with two null pointers, and the frame count check would then dereference one of them.

The visible consequence is that some test names change, because the parameterized tests carry an instantiation prefix and a case suffix. Any run configuration that filters on the old names has to be checked for that. The production code is not touched, and every comparison made today is still made with the same expected value. The comment at the top of the file should also say that each table row is now a named test of its own.

@@ -2,8 +2,8 @@
  * Checks the bitmap slider by the colours it paints. The fixture writes strips of solid colours as
  * bitmap resources, the tests build track and thumb from their numbers, send mouse events and read
  * pixels back, so a colour tells which frame or track part was drawn. Placement of the thumb and
- * cutting of strips into frames are also checked directly with tables of cases. The back is built
- * before the thumb throughout.
+ * cutting of strips into frames are also checked directly with tables of cases, where each row runs
+ * as a test of its own under the row's name. The back is built before the thumb throughout.
  */
 #include "gui/slider/CBitSlider.h"
 
@@ -15,6 +15,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,23 @@
     // never deletes them.
     QWidget m_host;
 };
+
+// Names a table test after its row. Only letters and digits are safe in such a name.
+struct CaseName
+{
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The four edges as text, for the message of a failed comparison.
+std::string Edges(const CRect &rc)
+{
+    return std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom);
+}
 } // namespace
 
 TEST_F(BitSliderTest, ThumbShowsNormalHoverPressedFrames)
@@ -70,7 +90,16 @@
     EXPECT_EQ(Face(pThumb), vs_green);
     QxTest::MouseLeave(pThumb);
     EXPECT_EQ(Face(pThumb), vs_red);
-
+}
+
+TEST_F(BitSliderTest, SecondThumbBuildIsIgnored)
+{
+    CBitSlider s(&m_host);
+    s.BuildBackItem(vs_nAfter, vs_nBefore);
+    s.BuildThumbItem(vs_nThumb, 20, 20);
+    s.show();
+    CBitWnd *pThumb = s.m_F_p_Thumb();
+    ASSERT_NE(pThumb, nullptr);
     // Once only: a second build leaves the thumb as it is.
     s.BuildThumbItem(vs_nOneFrame, 20, 20);
     EXPECT_EQ(s.m_F_p_Thumb(), pThumb);
@@ -131,7 +160,7 @@
     EXPECT_GT(s.value(), 50);
 }
 
-TEST_F(BitSliderTest, ToolTipWheelAndPlacement)
+TEST_F(BitSliderTest, ToolTipShowsThePosition)
 {
     CBitSlider s(&m_host);
     s.setRange(0, 100);
@@ -141,73 +170,121 @@
     s.setValue(37);
     EXPECT_EQ(s.toolTip(), QStringLiteral("37%"));
     EXPECT_EQ(s.m_F_p_Thumb()->toolTip(), QStringLiteral("37%"));
-
+}
+
+TEST_F(BitSliderTest, WheelLeavesThePosition)
+{
+    CBitSlider s(&m_host);
+    s.setRange(0, 100);
+    s.BuildBackItem(vs_nAfter, vs_nBefore);
+    s.BuildThumbItem(vs_nThumb, 20, 20);
+    s.show();
+    s.setValue(37);
     // One wheel notch upwards, which would change the value of a plain QSlider; here it has to
     // stay at 37.
     QWheelEvent wheel(QPointF(50, 10), QPointF(s.mapToGlobal(QPoint(50, 10))), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&s, &wheel);
     EXPECT_EQ(s.value(), 37);
-
-    // The shift along the track is half of picture size minus thumb size, and the offset applies
-    // across it. In the last case 20 - 21 = -1, half of which is 0, so the left edge stays at 40;
-    // rounding down would give 39.
-    struct Case
-    {
-        CRect t;
-        int tw, th, offset;
-        bool vertical;
-        CRect want;
-    } cases[] = {
-        {CRect(40, 0, 50, 20), 20, 20, 3, false, CRect(45, 3, 65, 23)}, // 10 wider: 5 to the right
-        {CRect(0, 40, 20, 50), 20, 20, 4, true, CRect(4, 45, 24, 65)},
-        {CRect(40, 0, 60, 20), 20, 8, 0, false, CRect(40, 0, 60, 8)},
-        {CRect(40, 0, 61, 20), 20, 8, 0, false, CRect(40, 0, 60, 8)}, // halves toward zero
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(CBitSlider::s_F_rc_ThumbPlace(c.t, c.tw, c.th, c.offset, c.vertical), c.want);
-}
-
-TEST(BitItem, FramesFromStripsAndBadInput)
-{
-    // The count is the strip's length divided by the frame's, as 60 / 20 = 3. With no frames the
-    // requested frame size is still kept.
-    struct Case
-    {
-        QSize img;
-        int fw, fh;
-        uint32_t count, w, h;
-        bool vertical;
-    } cases[] = {
-        {{60, 20}, 20, 20, 3, 20, 20, false},
-        {{60, 20}, 0, 0, 1, 60, 20, false},   // 0: the whole bitmap
-        {{60, 20}, -5, -1, 1, 60, 20, false}, // negative as 0
-        {{20, 60}, 20, 20, 3, 20, 20, true},  // taller than wide: stacked
-        {{20, 20}, 30, 20, 0, 30, 20, false}, // narrower than a frame: no frames
-        {{0, 0}, 20, 20, 0, 20, 20, false},   // no bitmap
-    };
-    for (const Case &c : cases)
-    {
-        // An empty size stands for a bitmap that failed to load, hence a null image.
-        const QImage img = c.img.isEmpty() ? QImage() : Strip(c.img, {vs_red});
-        const CBitItem item(img, c.fw, c.fh);
-        EXPECT_EQ(item.vm_nFrameCount, c.count) << c.img.width() << "x" << c.img.height() << " " << c.fw;
-        EXPECT_EQ(item.vm_nFrameW, c.w);
-        EXPECT_EQ(item.vm_nFrameH, c.h);
-        EXPECT_EQ(item.vm_bVertical, c.vertical);
-        // A frame that does not exist draws nothing.
-        QImage target(40, 40, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        {
-            QPainter p(&target);
-            // The index equal to the count is the first one past the end, and -1 the one before
-            // the start.
-            item.m_S_DrawFrame(&p, int(c.count));
-            item.m_S_DrawFrame(&p, -1);
-        }
-        // All 40 x 40 pixels are still white.
-        EXPECT_EQ(QxTest::CountColour(target, target.rect(), qRgb(255, 255, 255)), 1600);
-    }
+}
+
+namespace
+{
+struct PlaceCase
+{
+    const char *name;
+    CRect t;
+    int tw, th, offset;
+    bool vertical;
+    CRect want;
+};
+void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
+
+// The shift along the track is half of picture size minus thumb size, and the offset applies
+// across it. In HalvesTowardZero 20 - 21 = -1, half of which is 0, so the left edge stays at 40;
+// rounding down would give 39.
+const PlaceCase vs_placeCases[] = {
+    {"PictureWider", CRect(40, 0, 50, 20), 20, 20, 3, false, CRect(45, 3, 65, 23)}, // 10 wider: 5 to the right
+    {"VerticalPictureTaller", CRect(0, 40, 20, 50), 20, 20, 4, true, CRect(4, 45, 24, 65)},
+    {"SameWidth", CRect(40, 0, 60, 20), 20, 8, 0, false, CRect(40, 0, 60, 8)},
+    {"VerticalSameHeight", CRect(0, 40, 20, 60), 8, 20, 0, true, CRect(0, 40, 8, 60)},
+    {"HalvesTowardZero", CRect(40, 0, 61, 20), 20, 8, 0, false, CRect(40, 0, 60, 8)},
+};
+
+class ThumbPlaceTest : public ::testing::TestWithParam<PlaceCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Places, ThumbPlaceTest, ::testing::ValuesIn(vs_placeCases), CaseName());
+} // namespace
+
+TEST_P(ThumbPlaceTest, ShiftsAlongAndOffsetsAcross)
+{
+    const PlaceCase &c = GetParam();
+    const CRect got = CBitSlider::s_F_rc_ThumbPlace(c.t, c.tw, c.th, c.offset, c.vertical);
+    EXPECT_EQ(got, c.want) << "got " << Edges(got) << ", want " << Edges(c.want);
+}
+
+namespace
+{
+struct StripCase
+{
+    const char *name;
+    QSize img;
+    int fw, fh;
+    uint32_t count, w, h;
+    bool vertical;
+};
+void PrintTo(const StripCase &c, std::ostream *os) { *os << c.name; }
+
+// The count is the strip's length divided by the frame's, as 60 / 20 = 3. With no frames the
+// requested frame size is still kept.
+const StripCase vs_stripCases[] = {
+    {"SideBySide", {60, 20}, 20, 20, 3, 20, 20, false},
+    {"TwoWideFrames", {60, 20}, 30, 20, 2, 30, 20, false},
+    {"ZeroIsWholeBitmap", {60, 20}, 0, 0, 1, 60, 20, false},
+    {"NegativeIsWholeBitmap", {60, 20}, -5, -1, 1, 60, 20, false},
+    {"StackedWhenTallerThanWide", {20, 60}, 20, 20, 3, 20, 20, true},
+    {"StackedWholeBitmap", {20, 60}, 0, 0, 1, 20, 60, true},
+    {"NarrowerThanAFrame", {20, 20}, 30, 20, 0, 30, 20, false},
+    {"NoBitmap", {0, 0}, 20, 20, 0, 20, 20, false},
+};
+
+class BitItemTest : public ::testing::TestWithParam<StripCase>
+{
+protected:
+    // An empty size stands for a bitmap that failed to load, hence a null image.
+    const QImage m_img = GetParam().img.isEmpty() ? QImage() : Strip(GetParam().img, {vs_red});
+    const CBitItem m_item{m_img, GetParam().fw, GetParam().fh};
+};
+INSTANTIATE_TEST_SUITE_P(Strips, BitItemTest, ::testing::ValuesIn(vs_stripCases), CaseName());
+} // namespace
+
+TEST_P(BitItemTest, CutsTheStripIntoFrames)
+{
+    const StripCase &c = GetParam();
+    EXPECT_EQ(m_item.vm_nFrameCount, c.count);
+    EXPECT_EQ(m_item.vm_nFrameW, c.w);
+    EXPECT_EQ(m_item.vm_nFrameH, c.h);
+    EXPECT_EQ(m_item.vm_bVertical, c.vertical);
+}
+
+TEST_P(BitItemTest, FrameThatDoesNotExistDrawsNothing)
+{
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        // The index equal to the count is the first one past the end, and -1 the one before
+        // the start.
+        m_item.m_S_DrawFrame(&p, int(GetParam().count));
+        m_item.m_S_DrawFrame(&p, -1);
+    }
+    // All 40 x 40 pixels are still white.
+    EXPECT_EQ(QxTest::CountColour(target, target.rect(), qRgb(255, 255, 255)), 1600);
+}
+
+TEST(BitItem, StackedFramesFromTopToBottom)
+{
     // Stacked frames are taken from top to bottom.
     const CBitItem stacked(Strip(QSize(20, 20), {vs_red, vs_green, vs_blue}, true), 20, 20);
     QImage target(20, 20, QImage::Format_RGB32);
@@ -217,6 +294,16 @@
     }
     // Index 2 is the bottom frame, and it fills the whole 20 x 20 target.
     EXPECT_EQ(QxTest::CountColour(target, target.rect(), vs_blue), 400);
+    // The top and the middle frame, each drawn over the one before it.
+    const QRgb upper[] = {vs_red, vs_green};
+    for (int i = 0; i < 2; ++i)
+    {
+        {
+            QPainter p(&target);
+            stacked.m_S_DrawFrame(&p, i);
+        }
+        EXPECT_EQ(QxTest::CountColour(target, target.rect(), upper[i]), 400) << "frame " << i;
+    }
 }
 
 TEST_F(BitSliderTest, MissingBitmapsAndNarrowStripsDrawNothing)
